When a database has just been created, the lists of active contexts and active projects open from caches filled in memory, but the unfiltered lists of all contexts and of all projects in a folder still fetch once per context or folder. An empty top level, such as that of a database without folders, is fetched as well. Fill the unfiltered context and project caches in the same pass, both for a new database and for folders and contexts that a save inserts. For a new database, also prepare the top level when it has no members. Lists must show the same objects as before.

The pass in `populate` works with four relationship-cache managers: active contexts, all folders, active projects of a folder, and remaining tasks of a context. Each object in memory is offered to the cache of its source, and each folder and context also gets its own caches taken, so that one without members still ends up with a complete, empty cache. `TQMDataStoreCaches` also has `allContextCacheManager` and `folderToAllProjectInfoCacheManager`, and the pass asks for neither. A list that shows everything therefore falls back to the fetch per source object that this code exists to avoid.

The second gap is the top level, which the managers represent with a null source. Today its cache is only reached when some object without a source is offered. If there is no folder at all, nothing is ever offered to `allFolders`, so its top-level cache never begins batch population and the first list that asks for it has to fetch. That is an awkward result, because a freshly created database is exactly the one likely to have no folders or contexts yet.

Take a new database with one inactive context named Errands, no parent for it, and no folders. Under the present lines Errands is offered to `activeContexts` alone, whose predicate probably refuses it, so the active top level is ready and empty. The all-contexts top level and the folder top level are both untouched. With the new lines, the all-contexts cache for the null source holds Errands, and the folder cache for the null source is begun and ended empty, so neither needs a fetch.

As a second example, a save inserts a folder Home into an existing database together with an inactive project inside it. At present the project goes only to the active-projects manager, where it is again probably refused, and the first request for all projects of Home fetches. With the new lines Home also gets a cache from `folderToAllProjectInfoCacheManager`, and the project is offered to it. That cache is complete, because nothing already saved can refer to a folder that is not saved yet.

The same argument does not hold for the top level during such a save. Folders, contexts and projects saved earlier may well have no source, and unless they changed they are absent from the inserted and updated objects. An empty cache begun there would pass for complete and would hide them. So I take the null source only when the pass covers all objects, that is when `_onlyInsertedSources` is false, and I record the reason both beside the new method and in `_batchPopulateCachesOfInsertedObjects`. This is the one mistake in the change that would show wrong data instead of merely costing a fetch.

The simplest form would be two more pointers with extra calls in the project, folder and context branches. I prefer to group the managers by the kind of object their caches hold: contexts, folders, projects and tasks. The active and the all variants then sit in one list, each branch of the loop states the relationship once, and the top level can be taken by walking the same four lists. A variant cannot then be offered objects in one branch and forgotten when the caches of its sources are taken in another. The lists live in a small vector alias, and `<vector>` is already included.

I considered adding the other task managers of a context as well, the available tasks and all tasks. I leave them out because tasks are usually far more numerous than folders and contexts, and each extra manager means up to two more predicate evaluations for every task in every pass. The extra managers chosen here cost that only for contexts and projects. `prepareCachesForSourceObjects` would be another route, but it goes through a fetch, while here the objects are already in memory.

Existing caches should be unaffected. `takeCache` begins batch population only for a cache that holds nothing yet, so one that a list has already fetched keeps its contents, and this applies equally to the null source. I take the top-level caches before the loop; an object offered later finds its cache still populating and joins it, and the destructor ends every cache that began.

The visible side effect is that the two additional managers now come into being with the first pass instead of with the first unfiltered list. They follow changes of the editing context from then on, and their caches are let go after a save once they have had no observers and no use for a minute, as with any other manager. The comment at the top of the source says that every cache of a new database is filled, which is not true even now, so I make it name what is covered.

A test should fill a new store without folders and check that the null-source folder cache has cached objects and is empty. Another should insert an inactive context and an inactive project and find them in the unfiltered caches. The most important one saves a top-level folder, lets the top-level cache go, inserts a second folder, and checks that the top level then lists both.

@@ -1,6 +1,6 @@
 // Filling relationship caches in one pass over objects in memory instead of one fetch per source
-// object: every cache of a database just created, and the caches of the objects a save inserts
-// into an existing one.
+// object: the caches of the folders, the contexts and the top level of a database just created, and
+// those of the folders and contexts a save inserts into an existing one.
 #include <vector>
 
 #include "model/TQMContext.h"
@@ -13,6 +13,9 @@
 #include "model/TQMTask.h"
 
 namespace {
+
+// Managers whose caches hold objects of the same entity.
+using Managers = std::vector<TQMQualifiedRelationshipCacheManager*>;
 
 class BatchPopulation {
 public:
@@ -30,9 +33,20 @@
     explicit BatchPopulation(bool onlyInsertedSources) : _onlyInsertedSources(onlyInsertedSources) {}
 
     // Takes the caches of the sources it may fill: all of them, or only those of inserted objects.
-    void takeCacheIfFillable(TQMQualifiedRelationshipCacheManager* manager, VYVObject* sourceObject) {
-        if (!_onlyInsertedSources || sourceObject->isInserted())
+    void takeCachesIfFillable(const Managers& managers, VYVObject* sourceObject) {
+        if (_onlyInsertedSources && !sourceObject->isInserted())
+            return;
+        for (TQMQualifiedRelationshipCacheManager* manager : managers)
             takeCache(manager, sourceObject);
+    }
+
+    // Takes the caches of the top level, so that they are complete without any member too. Only a
+    // pass over all objects may fill them: inserted and changed ones alone leave saved members out.
+    void takeTopLevelCachesIfFillable(const Managers& managers) {
+        if (_onlyInsertedSources)
+            return;
+        for (TQMQualifiedRelationshipCacheManager* manager : managers)
+            takeCache(manager, nullptr);
     }
 
     // Puts the object into the cache of its source when it passes the manager's predicates.
@@ -49,6 +63,11 @@
             cache->addBatchPopulatingObject(object);
     }
 
+    void offer(const Managers& managers, VYVObject* object) {
+        for (TQMQualifiedRelationshipCacheManager* manager : managers)
+            offer(manager, object);
+    }
+
     // Every cache that began ends, the empty ones too: they are complete and need no fetch.
     ~BatchPopulation() {
         for (const Ref<TQMQualifiedRelationshipCache>& cache : _populating)
@@ -61,31 +80,33 @@
 };
 
 // Offers each object to the caches of its sources, and takes the caches of each folder and
-// context.
+// context and, in a pass over all objects, of the top level.
 template <class Objects>
 void populate(TQMDataStoreCaches* caches, const Objects& objects, bool onlyInsertedSources) {
-    TQMQualifiedRelationshipCacheManager* activeContexts = caches->activeContextCacheManager();
-    TQMQualifiedRelationshipCacheManager* allFolders = caches->allFolderCacheManager();
-    TQMQualifiedRelationshipCacheManager* activeProjects = caches->folderToActiveProjectInfoCacheManager();
-    TQMQualifiedRelationshipCacheManager* remainingTasks =
-        caches->contextToRemainingTasksInRemainingProjectsCacheManager();
+    const Managers contextManagers = {caches->activeContextCacheManager(), caches->allContextCacheManager()};
+    const Managers folderManagers = {caches->allFolderCacheManager()};
+    const Managers projectManagers = {caches->folderToActiveProjectInfoCacheManager(),
+                                      caches->folderToAllProjectInfoCacheManager()};
+    const Managers taskManagers = {caches->contextToRemainingTasksInRemainingProjectsCacheManager()};
     BatchPopulation population(onlyInsertedSources);
+    for (const Managers* managers : {&contextManagers, &folderManagers, &projectManagers, &taskManagers})
+        population.takeTopLevelCachesIfFillable(*managers);
     for (NSObject* member : objects) {
         auto* object = cast<TQMObject>(member);
         if (!object || object->hasBeenDeletedOrInvalidated())
             continue;
         if (cast<TQMTask>(object)) {
-            population.offer(remainingTasks, object);
+            population.offer(taskManagers, object);
         } else if (cast<TQMProjectInfo>(object)) {
-            population.offer(activeProjects, object);
+            population.offer(projectManagers, object);
         } else if (cast<TQMFolder>(object)) {
-            population.offer(allFolders, object);
-            population.takeCacheIfFillable(allFolders, object);
-            population.takeCacheIfFillable(activeProjects, object);
+            population.offer(folderManagers, object);
+            population.takeCachesIfFillable(folderManagers, object);
+            population.takeCachesIfFillable(projectManagers, object);
         } else if (cast<TQMContext>(object)) {
-            population.offer(activeContexts, object);
-            population.takeCacheIfFillable(activeContexts, object);
-            population.takeCacheIfFillable(remainingTasks, object);
+            population.offer(contextManagers, object);
+            population.takeCachesIfFillable(contextManagers, object);
+            population.takeCachesIfFillable(taskManagers, object);
         }
     }
 }
@@ -111,6 +132,7 @@
         return;
     // Nothing saved refers to an object that is not saved yet: what belongs in its caches has
     // been inserted or changed, and a fetch per source object would go over all of that again.
+    // The top level may have saved members that did not change, so its caches are not taken here.
     std::vector<NSObject*> objects;
     Ref<NSSet> inserted = insertedObjects(), updated = updatedObjects();
     for (NSSet* changed : {inserted.get(), updated.get()})
